When the stored save location holds bytes that are not UTF-8 text, settings must leave those bytes alone until another location is written. The settings tests neither state nor check this, so a regression could silently corrupt a user's folder path at close. Cover reading and writing such a location, replacing it, and a valid non-ASCII location that must still count as ordinary text.

The opening comment of the settings tests describes writing as changing only the five keys Save, Selection mode, Red, Green and Blue, and keeping every other line and byte. That is incomplete. Settings has a keepStoredSave flag, and writeSettings is documented to write four keys instead of five when it is set. The flag exists because save is a QString, which can only approximate a location whose bytes are not UTF-8. The tests do not check this rule, so a mistake there would pass unnoticed, and its cost would be a folder path damaged just by starting and closing the program.

Take a file with Save=/caf followed by the single byte 0xE9. That byte starts a multi-byte UTF-8 sequence, but a CR follows it, so the value is not valid UTF-8. If the flag were lost, the approximated QString would be written back and the byte would probably become a replacement character. Under the present tests that goes unseen. With the new check, reading this file must set keepStoredSave, and after writing selection mode on and the colour 1, 2, 3, the Save line must still contain 0xE9 while the other four values are in place.

I compare the whole file rather than reading the location back through readSettings. Reading it back would give the same approximation whether the original byte or a replacement character is on disk, so it could not tell the two apart. The file also starts with Red=9 and no General section. This way the expected bytes show that the write really happened: Red becomes 1, Green and Blue join the Edit section, and General is appended. A writer that skipped everything because of the odd location would fail the same comparison.

The protection must also end when the user picks another folder. After the first write I set save to /new, clear keepStoredSave and write again, and the Save line must then read /new. The opposite mistake needs a guard as well: treating every non-ASCII location as unreadable. The bytes 0xC3 0xA9 after /caf are valid UTF-8, so that location must leave keepStoredSave false, give the matching QString, and come back from a write with the same two bytes. That file has no other sections, so General and Edit are appended with the defaults, which are selection mode 0 and the colour 255, 0, 0.

These checks rest on the documented behaviour of readSettings, writeSettings and ProfileFile, so the program itself needs no change. They fit next to the case of a location with a line break, which is the other kind of location that gets special treatment on writing. The opening comment has to gain the rule too, because otherwise it would still promise that Save is handled like the other four keys. The sentence about a folder that cannot be written keeps its meaning and is only wrapped differently.

@@ -3,8 +3,9 @@
  * ProfileFile. settingsFilePath derives the path from the executable's. Reading gives the default
  * for each value that is missing or not valid, whether the file is absent, hand-edited, binary or
  * enormous. Writing changes only the five keys Save, Selection mode, Red, Green and Blue, keeps
- * every other line and byte, and appends whatever is missing. A folder that cannot be written
- * raises a Failure and creates nothing.
+ * every other line and byte, and appends whatever is missing. A stored location that is not UTF-8
+ * text keeps its bytes until another location is written. A folder that cannot be written raises
+ * a Failure and creates nothing.
  */
 #include "app/Settings.h"
 
@@ -146,6 +147,44 @@
     EXPECT_EQ(back.markcol, qRgb(1, 2, 3));
 }
 
+TEST_F(SettingsTest, ALocationThatIsNotTextKeepsItsBytesUntilAnotherIsWritten)
+{
+    // A lone 0xE9 is not valid UTF-8, so a QString can only approximate this location.
+    writeFileBytes(path, "[Location]\r\nSave=/caf\xE9\r\n[Edit]\r\nRed=9\r\n");
+    ProfileFile file(path);
+    Settings settings = readSettings(file);
+    EXPECT_TRUE(settings.keepStoredSave);
+
+    settings.selectionmode = true;
+    settings.markcol = qRgb(1, 2, 3);
+    writeSettings(file, settings);
+    // The bytes are compared, since reading the location back would only approximate it again.
+    EXPECT_EQ(fileBytes(path),
+        "[Location]\r\nSave=/caf\xE9\r\n[Edit]\r\nRed=1\r\nGreen=2\r\nBlue=3\r\n"
+        "[General]\r\nSelection mode=1\r\n");
+
+    settings.save = "/new";
+    settings.keepStoredSave = false;
+    writeSettings(file, settings);
+    EXPECT_EQ(fileBytes(path),
+        "[Location]\r\nSave=/new\r\n[Edit]\r\nRed=1\r\nGreen=2\r\nBlue=3\r\n"
+        "[General]\r\nSelection mode=1\r\n");
+}
+
+TEST_F(SettingsTest, ALocationInUtf8IsTextAndIsWrittenBackUnchanged)
+{
+    writeFileBytes(path, "[Location]\r\nSave=/caf\xC3\xA9\r\n");
+    ProfileFile file(path);
+    const Settings settings = readSettings(file);
+    EXPECT_FALSE(settings.keepStoredSave);
+    EXPECT_EQ(settings.save, QString::fromUtf8("/caf\xC3\xA9"));
+
+    writeSettings(file, settings);
+    EXPECT_EQ(fileBytes(path),
+        "[Location]\r\nSave=/caf\xC3\xA9\r\n[General]\r\nSelection mode=0\r\n[Edit]\r\n"
+        "Red=255\r\nGreen=0\r\nBlue=0\r\n");
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsReportedAndWritesNothing)
 {
     ProfileFile inMissingFolder(dir.filePath("gone/quillet.ini"));
